The tests of the sky browser state read its getters straight after each action, so they pass even if the state never tells its views that anything has changed. A view redraws only on a signal, so a missing one leaves a stale page on screen. The tests should also fail when a view that listens would be left behind, for late loads and for moves between the main screens. They should check that new inputs are announced apart from page changes, and that a moved role brings the new GoTo lock to the view.

The state class has three signals that matter to a view. `changed`, inherited from `ChangeNotifier`, means that the page has to be read again. `inputsChanged` means that only live values have moved, and `roleChanged` means that the GoTo lock may be different. The header of the state says so explicitly: a new time, sidereal time or site is told by `inputsChanged` and not by `changed`, so that the views keep their fields, lists and focus.

The checks at the places I am touching do not observe any of this. After `services->messier.release()` the test compares `visibleDsoIds()` with `M42`, and that helper reads the state directly. The same holds for `state->starPortraitUrl()` after the late portrait and for `state->searchResults()` after the index arrives. A getter is always up to date, whether or not anybody was told.

So there is a class of faults that these tests let through. If the Messier arrival filled the rows but forgot to notify, the message "the open list fills in" would still be satisfied, while on screen the list would stay empty until some unrelated action caused a redraw. The opposite fault also passes: if a moved sidereal time emitted `changed` as well, the rows would compare equal, yet every view would rebuild its widgets each time the sky turns.

The simplest remedy would be to count `changed` after each action and expect an exact number. I decide against that for navigation and loads. Selecting an object may probably tell twice, once for the new screen and once when the portrait answer comes, and with these fake services an answer that is not held arrives inside the same call. Exact counts would pin the way the work is divided, which is not what a view cares about.

What a view cares about is that its last reading agrees with the state. I therefore write a small test double, `ToldView`, which copies a description of the page when it is built and again on each `changed`, and at no other time. Its `expectCurrent` compares that copy with a fresh description. If the last signal came before the last mutation, or did not come at all, the two differ. If the state tells more often than strictly necessary, the comparison still holds.

The description is a `QStringList` with one line per item: the screen, the Messier count, the rows, the search results, the selected object, the portrait and the typed-position error. I prefer this to a struct with a defaulted comparison because a failed `EXPECT_EQ` on a list shows which element differs, whereas an unprinted struct shows raw bytes. I leave out `anyCatalogueLoading()` and the text fields. The first mixes several background loads, and the second are typed by the user, so a view already has them before the state does.

The Messier case shows the gain. The list is opened while the load is held, so the copy in `ToldView` starts with no row line. After the release, `visibleDsoIds()` gives `M42`, and the present check passes with or without a signal. With the view in place, a state that notifies brings `row M42` into the copy and `expectCurrent` passes. A state that stays silent leaves the copy without that line, and the check fails with the step's name, "Messier list arrived".

The sidereal time case shows the other direction. The list is built at 5.5 h and `setLst(23.605)` moves the sky while the rows stay as they are. The present lines only compare ids and labels. The new ones require `newInputs` to be 1 and `changes` to be 0. A state that emitted both signals would still pass the old comparison, but it now fails because `changes` is 1. Here a count is right, since the header's contract is precisely about which signal is sent.

I add a test of its own for new inputs, because `setLst` moves nothing but the sidereal time. It goes to the typed-position page, where losing a field would hurt most, and then moves the sidereal time, the instant and the latitude one after the other. Each must raise `newInputs` by one and leave `changes` at zero. The screen and the right ascension text must survive. The altitude of a place must also follow the new values, otherwise an implementation that announced the inputs without taking them up would pass.

For that altitude I take the expected value from `EphemerisCalculator::calculateAltAz` at the place `ofDate` gives, with a sidereal time of 7.5 h and a latitude of -30°. The tolerance is 0.001°, which is ample for two calculations from the same place and still far smaller than any error from using the old site. I do not test what happens when identical inputs are set again, since the header does not promise anything about that.

Navigation gets one walk through the main screens with a check after every move that I look at. Checking only at the end would be nearly worthless, because the signal of a later step refreshes the copy and hides one that was left out earlier. Each step also states the expected screen, so a call that did nothing cannot pass merely because both sides are equally old. The step with the unreadable position is special: the screen does not change there, so I also require the error line in the view's copy.

The lock needs its own signal. `gotoLock()` simply asks the services, so a direct read would always be right and would prove nothing. `ToldView` stores the lock when it is built and again on `roleChanged`. The test sets a lock text, lets the role move and compares the view's copy, then clears the lock and repeats the move. The second half matters because a button that never becomes enabled again is as bad as one that is never disabled.

Lifetime deserves some care. `ToldView` holds a reference to the state and connects with its own `QObject` as context, so the connections disappear with the view. It is a local variable of the test body, and the fixture resets the state in `TearDown`, after the body has ended. In the Messier test I create it after the second `open()`, since that call replaces the state and a view of the earlier one would listen to an object that has gone.

Every existing check stays, and the new ones stand beside them, because the getters and the signals can fail independently. I rely on `notifyListeners` emitting at once and not on a later turn of the event loop; that is probably so, but it still has to be checked against `ChangeNotifier`. Only test code is affected, and the fixture's header needs nothing new, because the double uses only public reads and signals of the state. The description at the top of the tests should mention the signals as well, since it lists the subjects covered.

@@ -1,5 +1,5 @@
 // The sky browser's windowless state over scripted catalogue, portrait and small-body services:
-// loads, visible lists, navigation, preview and GoTo.
+// loads, visible lists, navigation, preview, GoTo and what the views are told of them.
 
 #include "sky_browser_fixture.h"
 
@@ -13,6 +13,47 @@
 #include <cmath>
 
 namespace {
+
+// Plays a view of the browser: it reads the state when it is built and when a signal tells it to,
+// and at no other time. A change that is not told leaves its copy behind the state, which is what
+// expectCurrent() looks for. It must not be used once its state has been replaced.
+struct ToldView {
+    explicit ToldView(const SkyBrowserState& browser)
+        : state(browser), shown(pageOf(browser)), lock(browser.gotoLock()) {
+        QObject::connect(&state, &ChangeNotifier::changed, &receiver, [this] {
+            ++changes;
+            shown = pageOf(state);
+        });
+        QObject::connect(&state, &SkyBrowserState::inputsChanged, &receiver, [this] { ++newInputs; });
+        QObject::connect(&state, &SkyBrowserState::roleChanged, &receiver, [this] { lock = state.gotoLock(); });
+    }
+
+    // One line for each thing on the page, so a failed comparison names what is stale.
+    static QStringList pageOf(const SkyBrowserState& s) {
+        QStringList lines{QStringLiteral("screen %1").arg(int(s.screen()))};
+        const std::optional<int> messier = s.visibleDsoCount(DsoCatalogue::messier);
+        lines << (messier ? QStringLiteral("messier %1").arg(*messier) : QStringLiteral("messier ..."));
+        for (const DsoCatalogueEntry& e : s.visibleDso()) lines << "row " + e.id();
+        for (const BrightStar& star : s.visibleStars()) lines << "row " + star.displayName();
+        for (const SkyBrowserSearchResult& r : s.searchResults()) lines << "result " + r.title;
+        if (s.selectedDso()) lines << "object " + s.selectedDso()->id();
+        if (s.selectedStar()) lines << "object " + s.selectedStar()->displayName();
+        if (s.selectedConstellation()) lines << "object " + *s.selectedConstellation();
+        if (s.loadingDsoPortrait() || s.loadingStarPortrait()) lines << QStringLiteral("portrait ...");
+        if (s.starPortraitUrl()) lines << "portrait " + *s.starPortraitUrl();
+        if (s.manualError()) lines << "error " + *s.manualError();
+        return lines;
+    }
+    void expectCurrent(const char* step) const { EXPECT_EQ(shown, pageOf(state)) << step; }
+
+    const SkyBrowserState& state;
+    QStringList shown;
+    std::optional<QString> lock;
+    int changes = 0;
+    int newInputs = 0;
+    // The context of the connections, which end with the view.
+    QObject receiver;
+};
 
 // Scripts a small catalogue whose visibility is known in advance. At the sidereal time open() uses
 // by default, M42 and M1 are up and M13 is not, and of the stars only Vega is down. A test that
@@ -77,8 +118,10 @@
     open();
     state->openDsoList(DsoCatalogue::messier);
     EXPECT_TRUE(state->visibleDso().isEmpty());
+    ToldView view(*state);
     services->messier.release();
     EXPECT_EQ(visibleDsoIds(), QStringList{"M42"}) << "the open list fills in";
+    view.expectCurrent("Messier list arrived");
 }
 
 TEST_F(SkyBrowserStateTest, AnotherCallersMessierLoadIsReReadEvery50Ms) {
@@ -115,7 +158,10 @@
     // For M1, 23.605 - 5.600 = 18.005 h wraps to -5.995 h; for M42, 17.995 h wraps to -6.005 h.
     // The 6 h limit lies between them, so a rebuild now would drop M42, yet the open list must
     // keep both rows.
+    ToldView view(*state);
     setLst(23.605); // M1 (5.600 h of date) now just inside the eastern limit, M42 (5.610 h) beyond it
+    EXPECT_EQ(view.newInputs, 1);
+    EXPECT_EQ(view.changes, 0) << "the rows stay, so no view is told to rebuild them";
     EXPECT_EQ(visibleDsoIds(), order);
     EXPECT_EQ(haLabels(), labels) << "hour angles stay at the sidereal time the list was built at";
 
@@ -267,8 +313,10 @@
     state->selectStar(first);
     state->backFromDetail();
     state->selectStar(first);
+    ToldView view(*state);
     services->starPortraitLoad.release();
     EXPECT_EQ(state->starPortraitUrl(), firstUrl) << "the earlier lookup of the same star applies";
+    view.expectCurrent("star portrait arrived");
     EXPECT_FALSE(state->loadingStarPortrait());
 
     services->dsoPortraitLoad.error = std::make_exception_ptr(std::runtime_error("offline"));
@@ -327,8 +375,10 @@
     state->setSearchText("7000");
     // The text was set before the index arrived, so the arrival alone has to run the search again.
     // The results come from a worker, hence the wait.
+    ToldView view(*state);
     services->ngcIc.release();
     ASSERT_TRUE(testing_support::waitUntil([&] { return !state->searchResults().isEmpty(); }));
+    view.expectCurrent("results after the index arrived");
     ASSERT_EQ(state->searchResults().size(), 1);
     EXPECT_FALSE(state->anyCatalogueLoading());
     EXPECT_EQ(state->searchResults()[0].title, "NGC 7000  ·  North America Nebula");
@@ -336,6 +386,84 @@
     state->backToSelection();
     state->openSearch();
     EXPECT_EQ(services->calls.filter("loadNgcIc").size(), 1) << "a built index is not asked for again";
+}
+
+// What the views are told.
+
+TEST_F(SkyBrowserStateTest, AViewThatReadsOnlyWhenToldFollowsTheNavigation) {
+    open();
+    ToldView view(*state);
+    // Checked after each move, because the signal of the next one would hide a signal left out.
+    const auto arrivesAt = [&](SkyBrowserScreen screen, const char* step) {
+        EXPECT_EQ(state->screen(), screen) << step;
+        view.expectCurrent(step);
+    };
+    state->openCatalogueList();
+    arrivesAt(SkyBrowserScreen::catalogueList, "catalogue list");
+    state->openDsoList(DsoCatalogue::messier);
+    arrivesAt(SkyBrowserScreen::dsoList, "Messier list");
+    state->selectDso(state->visibleDso()[0]);
+    arrivesAt(SkyBrowserScreen::dsoDetail, "Messier object");
+    state->backFromDetail();
+    arrivesAt(SkyBrowserScreen::dsoList, "back to the Messier list");
+    state->openStarKindList();
+    arrivesAt(SkyBrowserScreen::starKindList, "star kinds");
+    state->openStarsList(SkyBrowserStarKind::bright);
+    arrivesAt(SkyBrowserScreen::starsList, "bright stars");
+    state->selectStar(state->visibleStars()[0]);
+    arrivesAt(SkyBrowserScreen::starDetail, "star");
+    state->openConstellationList();
+    arrivesAt(SkyBrowserScreen::constellationList, "constellations");
+    state->openConstellationDetail("Orion");
+    arrivesAt(SkyBrowserScreen::constellationDetail, "Orion");
+    state->backToSelection();
+    arrivesAt(SkyBrowserScreen::selection, "selection");
+    state->openManualCoord();
+    arrivesAt(SkyBrowserScreen::manualCoord, "typed position");
+    // The screen stays here, so the error alone is what the view has to be told of.
+    state->setManualText("abc", "+22 00 52");
+    state->applyManualCoord();
+    arrivesAt(SkyBrowserScreen::manualCoord, "unreadable position");
+    EXPECT_TRUE(view.shown.contains("error " + SkyBrowserState::kManualCoordError));
+    state->setManualText("05:34:32", "+22 00 52");
+    state->applyManualCoord();
+    arrivesAt(SkyBrowserScreen::manualCoordDetail, "typed position opened");
+}
+
+TEST_F(SkyBrowserStateTest, NewInputsAreToldApartFromAChangeOfThePage) {
+    open();
+    state->openManualCoord();
+    state->setManualText("05:34:32", "+22 00 52");
+    ToldView view(*state);
+    // The sidereal time, the instant and the site move one after the other.
+    SkyBrowserInputs moved = inputs(7.5);
+    state->setInputs(moved);
+    EXPECT_EQ(view.newInputs, 1);
+    moved.time += std::chrono::hours(1);
+    state->setInputs(moved);
+    EXPECT_EQ(view.newInputs, 2);
+    moved.latitude = -30.0;
+    state->setInputs(moved);
+    EXPECT_EQ(view.newInputs, 3);
+    EXPECT_EQ(view.changes, 0) << "a rebuilt page would take the focus from the fields";
+    EXPECT_EQ(state->screen(), SkyBrowserScreen::manualCoord);
+    EXPECT_EQ(state->raText(), "05:34:32");
+    // The live values have taken up the inputs they were told of.
+    const SkyBrowserRaDec rigel = state->ofDate(5.24, -8.2);
+    const Horizontal expected = EphemerisCalculator::calculateAltAz(rigel.ra, rigel.dec, 7.5, -30.0);
+    EXPECT_NEAR(state->liveAltAz(5.24, -8.2).altDeg, expected.altDeg, 0.001);
+}
+
+TEST_F(SkyBrowserStateTest, AMovedRoleBringsTheGotoLockToTheView) {
+    open();
+    ToldView view(*state);
+    EXPECT_FALSE(view.lock);
+    services->lock = QStringLiteral("Another client controls the mount");
+    services->roleChanged();
+    EXPECT_EQ(view.lock, services->lock);
+    services->lock = std::nullopt;
+    services->roleChanged();
+    EXPECT_FALSE(view.lock) << "the button is free again";
 }
 
 // Typed positions.
